The tests of the About texts and the build text barely prove that the string table is used. The words for "About" and "Build" are only ever checked where the expected text equals the English default, so code that ignored those two entries would still pass.

Please check that replaced words for About, Version and Build really appear, and keep the existing fallback checks. Tests that change the shared host table should also leave it as they found it, without retyping its standard words. The contents of the box itself should be checked separately from those table changes.

The version test calls `HostVersion::buildText` twice, once with `hostStrings()` and once with an empty table, and both calls expect "Build r0112". The second call proves that a default exists. Neither call proves that the argument matters, because an implementation that always wrote the word "Build" would satisfy both.

The About test has the same hole. It replaces the Version entry with "Ausgabe", which is a real check, but it only removes the About and Build entries. The title is expected to start with "About" before the removal and after it, and the version line ends in "Build r0112" both times. Only the Version word is therefore shown to travel from the table into the text.

The cure is to give each word a value that differs from its default. With Build set to "Stand", a small local table passed to `buildText` has to give "Stand r0112", and a hard-coded word fails at once. The header describes this text as string 4002, or "Build" when it is absent, followed by the number, so the expectation follows from the documented behaviour. A local table is enough here because `buildText` takes the table as a parameter.

`CAbout::titleText()` and `CAbout::versionLine()` take no table, so their checks have to change the shared one. At present the test undoes its changes by setting "Version", "About" and "Build" from literals. That repeats the standard words in the test, and every further changed entry needs another restoring line. It also means that the `CAbout` built right afterwards reads words the test has just written, not the entries the table held at the start.

I could keep the literals and add more `set` calls, but that makes the repetition worse. Copying the whole table is no option either: `StringTable` owns a `QReadWriteLock`, which cannot be copied, and it offers no way to list its entries. So I want a small scope object in this file, `ScopedHostStrings`, whose `set` and `remove` first note what the entry held and then pass the change on to `hostStrings()`. Its destructor puts the noted state back, and it also runs when a failed `ASSERT` leaves a test early.

Two details matter in that object. An entry may be changed more than once in a scope, and the new test does exactly that: it sets About to "Info" and then removes it. Only the state before the first change may be kept, so `try_emplace` fits, because it leaves an existing key alone. An entry may also be absent at the start, and `load` returns an empty text for that case. I therefore ask `contains` and store a `std::optional<QString>`, so that an absent entry is removed again and does not come back as an empty one that would suppress the fallback.

In the About test, the first step replaces all three words. The title must then begin with "Info", and the version line must end in "Ausgabe 1.50, Stand r0112". In the second step About and Build are removed while Version stays replaced, so the title begins with "About" again and the line ends in "Ausgabe 1.50, Build r0112". These last two expectations are the ones the test already has, so no fallback check is lost. Going from "Stand" back to "Build" also shows that the removal itself has an effect, which the present sequence cannot show.

The restoring deserves a check of its own, and the title is the wrong place for it. If the About entry stayed missing, the fallback would still produce the right title and hide the mistake. I load the About entry before the scope and compare it with a fresh `load` afterwards. The version line is checked after the scope too, where a leftover "Ausgabe" would show. I do not test the removal of the Version entry, since the present checks do not establish what the line contains then.

The checks on the constructed box move into a test of their own, which changes nothing in the table. The window title, the version label and the notice are still compared with the same values, and a failure there now points at the box and not at the word handling. The new test needs its own `testApp()` call, because it must also work when it is run alone, and its own reference to the table for the notice. The comment at the top of the file should name the new way of changing the shared table, so that the next test uses it as well.

@@ -2,7 +2,7 @@
  * Checks the host's version texts and its About box. It covers the strings shown on the splash, in
  * About and in the update check, the fallbacks when the string table lacks entries, and the
  * right-click on the emblem that doubles and restores the box size. The table from hostStrings()
- * is the shared one, so the test that edits it puts every changed entry back.
+ * is the shared one, so a test edits it through ScopedHostStrings, which puts the entries back.
  */
 #include "host_test_support.h"
 
@@ -14,7 +14,38 @@
 #include <QLabel>
 #include <QTest>
 
+#include <map>
+#include <optional>
+
 namespace {
+
+// Changes entries of the shared host table. At the end of the scope each one is put back as it was
+// before its first change; an entry that was absent then is removed again.
+class ScopedHostStrings
+{
+public:
+    ~ScopedHostStrings()
+    {
+        for (const auto &[id, before] : m_before) {
+            if (before)
+                hostStrings().set(id, *before);
+            else
+                hostStrings().remove(id);
+        }
+    }
+    void set(unsigned id, const QString &text) { remember(id).set(id, text); }
+    void remove(unsigned id) { remember(id).remove(id); }
+
+private:
+    StringTable &remember(unsigned id)
+    {
+        StringTable &s = hostStrings();
+        m_before.try_emplace(id, s.contains(id) ? std::optional<QString>(s.load(id)) : std::nullopt);
+        return s;
+    }
+
+    std::map<unsigned, std::optional<QString>> m_before;
+};
 
 TEST(HostVersion, TextsOfSplashAboutAndUpdateCheck)
 {
@@ -29,6 +60,9 @@
     const StringTable empty;
     // Even an empty table gives the full build text, so the word "Build" has a default.
     EXPECT_EQ(HostVersion::buildText(empty), "Build r0112");
+    // A table with its own word for "Build" has that word used.
+    const StringTable translated{{HostString::Build, "Stand"}};
+    EXPECT_EQ(HostVersion::buildText(translated), "Stand r0112");
 }
 
 TEST(About, TitleAndVersionLineUseTheStringTableWithFallbacks)
@@ -37,18 +71,30 @@
     StringTable &s = hostStrings();
     EXPECT_EQ(CAbout::titleText(), "About VRN-Control");
     EXPECT_EQ(CAbout::versionLine(), "VRN-Control Version 1.50, Build r0112");
-    // One entry is replaced and two are removed. The replaced word appears, and the removed ones
-    // fall back to their English defaults.
-    s.set(HostString::Version, "Ausgabe");
-    s.remove(HostString::About);
-    s.remove(HostString::Build);
-    EXPECT_EQ(CAbout::titleText(), "About VRN-Control");
-    EXPECT_EQ(CAbout::versionLine(), "VRN-Control Ausgabe 1.50, Build r0112");
-    // Restores the shared table so that later tests see the standard texts.
-    s.set(HostString::Version, "Version");
-    s.set(HostString::About, "About");
-    s.set(HostString::Build, "Build");
+    const QString aboutWord = s.load(HostString::About);
+    {
+        ScopedHostStrings changed;
+        // All three words are replaced, and the new ones appear.
+        changed.set(HostString::About, "Info");
+        changed.set(HostString::Version, "Ausgabe");
+        changed.set(HostString::Build, "Stand");
+        EXPECT_EQ(CAbout::titleText(), "Info VRN-Control");
+        EXPECT_EQ(CAbout::versionLine(), "VRN-Control Ausgabe 1.50, Stand r0112");
+        // Two are then removed and fall back to their English defaults.
+        changed.remove(HostString::About);
+        changed.remove(HostString::Build);
+        EXPECT_EQ(CAbout::titleText(), "About VRN-Control");
+        EXPECT_EQ(CAbout::versionLine(), "VRN-Control Ausgabe 1.50, Build r0112");
+    }
+    // The title would hide a missing entry behind its fallback, so the entry itself is compared.
+    EXPECT_EQ(s.load(HostString::About), aboutWord);
+    EXPECT_EQ(CAbout::versionLine(), "VRN-Control Version 1.50, Build r0112");
+}
 
+TEST(About, BoxShowsTitleVersionNoticeAndLink)
+{
+    testApp();
+    const StringTable &s = hostStrings();
     CAbout about;
     EXPECT_EQ(about.windowTitle(), "About VRN-Control");
     EXPECT_EQ(about.findChild<QLabel *>("versionLine")->text(), "VRN-Control Version 1.50, Build r0112");
